Test, benchmark and fuzz programs leave their temporary files behind. Each path from TempPath is new, so every run adds more files to the temporary folder, and nothing cleans them up when the program ends. Please have a program that exits normally remove the files at the paths it was given, without touching those of a parent process it was forked from. For debugging, setting VELLUM_KEEP_TEMP to something other than 0 should keep the files, including what a failed qpdf variant leaves, and list the remaining paths on standard error at exit. The paths themselves must not change.

TempPath builds a name from the temporary folder, the process number, a counter and the caller's name, and returns it. It creates no file and keeps no memory of what it returned. The caller writes something at that path, and from then on only the caller could delete it. The one deletion near this code is in QpdfVariant, which unlinks its output when qpdf fails. When qpdf succeeds, the path goes back to the caller and the file stays unless that caller removes it.

Because the name contains both the process number and a counter, a later run normally does not overwrite what an earlier run left. That is right for isolation, but it means the leftovers add up. Take a program with process number 4242, no TMPDIR, and a first call for "variant.pdf". It gets /tmp/vellum-test-4242-1-variant.pdf, and if qpdf succeeds, that file is still there after the program ends. The next run has another process number and adds another file.

I could ask every caller to delete its own file, but TempPath is used from tests, benchmarks and fuzz programs alike. The DSS fuzz program, for example, holds its cache path in a static string for the whole run, so it has no natural point for a deletion. TempPath is the one function that knows every path it hands out, so the record belongs there. A returned object that deletes its file in a destructor would change the return type, and callers store the result as a plain std::string.

So TempPath records each path before returning it, and a handler registered with atexit goes through the record. The end of the program is the earliest moment at which I can assume that no test still needs a file. Deleting any earlier would mean guessing when a caller has finished reading. In the example above, the path is still /tmp/vellum-test-4242-1-variant.pdf and the file is usable for the whole run, but a normal exit of process 4242 now removes it.

Someone who investigates a failing test often wants exactly the file that would now disappear, so there has to be a way to keep it. An environment variable suits this, because TempPath already reads TMPDIR that way and no signature has to change. VELLUM_KEEP_TEMP counts as set when it is neither empty nor "0", so a script can switch it off explicitly with 0. With VELLUM_KEEP_TEMP=1 the example file survives, and the handler prints "vellum-test: kept /tmp/vellum-test-4242-1-variant.pdf" on standard error. The listing matters because the names contain a process number that the user would otherwise have to look up.

The failure branch of QpdfVariant has to follow the same setting. It unlinks the output for any status other than 0 and 3, and that partly written file may be what the person debugging wants to see. With the variable set, the branch leaves the file and the exit handler lists it. The function still returns an empty string in that case, so its result does not depend on the setting. Without the variable, the immediate unlink stays, and the later removal of the same path simply fails without consequence.

Forking needs care. A child process inherits both the record and the registered handler, so a child that calls exit would delete files its parent is still using. I store the process number with each entry, and the handler skips entries that belong to another process. Paths that the child asks for itself carry the child's number, so they are cleaned up when the child exits normally.

The comment in TempPath says that the counter separates threads, so concurrent calls are expected and the record needs a mutex. The handler is registered when the first entry is added, under the same lock, so it is registered once per process however many threads start together. A forked child whose inherited record already has entries does not register it again, which is correct because it inherited the handler too.

The order of destruction at exit is the other trap. A static object created before the first TempPath call is destroyed after the handler has run, and it might still ask for a path. If the record were an ordinary static object, that call could reach a destroyed vector. I therefore allocate the record once and never destroy it. A path requested that late is not cleaned up, which I accept, since the call itself stays safe.

A recorded path need not have a file behind it, because TempPath only names it and the caller may never write there or may delete the file itself. I ignore the result of remove for that reason, and when files are kept I check with access first, so that the list names only what exists. I use remove rather than unlink in the handler because it also deletes an empty directory, in case a caller makes one at its path. A directory with contents stays, and so does a file written under a name derived from the path, since neither is something the record can vouch for.

An exit handler runs only when the program returns from main or calls exit. A crash, a signal or _exit leaves the files in place, as happens today. I think that is acceptable and even useful after a crash, when the input is probably worth looking at. The task limits the cleanup to a normal exit for this reason, and I would not add signal handlers to a test helper.

A test of this has to look from outside the process that owns the files. It can fork a child that takes a path, writes a file and calls exit, and then check in the parent that the child's file is gone while a file of the parent's own is still there. The same test with VELLUM_KEEP_TEMP=1 in the child should find the file and see its path on standard error, and with the value 0 it should find the file removed. The comment at the top of the source also needs to mention the removal and the variable, since that is where a reader looks first.

@@ -2,8 +2,9 @@
  * Builds small PDF files as strings, opens them as documents and runs command line tools on files.
  * BuildPdf numbers the object values and hands them to BuildPdfFromObjects, which records offsets
  * while it writes. The qpdf and pdftotext helpers go through RunCommand, and TempPath names the
- * files they exchange. Both ways to open a document end in OpenFile, which settles ownership and
- * status.
+ * files they exchange. It also records the names, so that the files are removed when the program
+ * exits normally; with VELLUM_KEEP_TEMP=1 in the environment they are kept and listed instead.
+ * Both ways to open a document end in OpenFile, which settles ownership and status.
  */
 #include "TestPdfBuilder.h"
 
@@ -11,8 +12,10 @@
 #include "TestDiskFile.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,64 @@
     return out;
 }
 
+namespace {
+
+// Whether VELLUM_KEEP_TEMP asks to keep the temporary files: set, not empty and not 0.
+bool KeepTempFiles()
+{
+    const char* keep = getenv("VELLUM_KEEP_TEMP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// The paths TempPath has handed out, each with the process that asked for it.
+struct STempPaths {
+    struct SEntry {
+        pid_t nProcess;
+        std::string path;
+    };
+    std::mutex mutex;
+    std::vector<SEntry> entries;
+};
+
+STempPaths& TempPaths()
+{
+    // Never destroyed: a static object may still ask for a path while the program exits.
+    static STempPaths* s_pPaths = new STempPaths;
+    return *s_pPaths;
+}
+
+// The exit handler: removes what is at the recorded paths, or lists it when it is to be kept.
+void CleanTempPaths()
+{
+    STempPaths& paths = TempPaths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    const bool bKeep = KeepTempFiles();
+    const pid_t nProcess = getpid();
+    for (const STempPaths::SEntry& entry : paths.entries) {
+        // A forked child inherits the record and this handler, but its parent may still be using
+        // the files recorded before the fork.
+        if (entry.nProcess != nProcess)
+            continue;
+        // Nothing needs to exist at a path, so a failed removal is no error.
+        if (!bKeep)
+            remove(entry.path.c_str());
+        else if (access(entry.path.c_str(), F_OK) == 0)
+            fprintf(stderr, "vellum-test: kept %s\n", entry.path.c_str());
+    }
+}
+
+void RecordTempPath(pid_t nProcess, const std::string& path)
+{
+    STempPaths& paths = TempPaths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    // The first path registers the handler.
+    if (paths.entries.empty())
+        atexit(CleanTempPaths);
+    paths.entries.push_back({nProcess, path});
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command, int* pExit)
 {
     std::string out;
@@ -78,9 +139,13 @@
     static std::atomic<unsigned> s_nNext(0);
     const char* dir = getenv("TMPDIR");
     // The process number separates test programs running at once and the atomic counter separates
-    // threads. The name comes last to keep its extension. No file is created here.
-    return std::string(dir ? dir : "/tmp") + "/vellum-test-" + std::to_string(getpid()) + "-" +
-           std::to_string(++s_nNext) + "-" + name;
+    // threads. The name comes last to keep its extension. No file is created here, but whatever
+    // the caller puts at the path is removed at exit.
+    const pid_t nProcess = getpid();
+    const std::string path = std::string(dir ? dir : "/tmp") + "/vellum-test-" + std::to_string(nProcess) + "-" +
+                             std::to_string(++s_nNext) + "-" + name;
+    RecordTempPath(nProcess, path);
+    return path;
 }
 
 bool ToolsAvailable()
@@ -97,9 +162,10 @@
     int nExit = -1;
     RunCommand("qpdf --password='" + password + "' " + options + " '" + path + "' '" + out + "' >/dev/null 2>&1", &nExit);
     // Status 3 means qpdf wrote the file but had warnings. After other failures a partly written
-    // file is removed.
+    // file is removed at once, unless temporary files are to be kept.
     if (nExit != 0 && nExit != 3) {
-        unlink(out.c_str());
+        if (!KeepTempFiles())
+            unlink(out.c_str());
         return "";
     }
     return out;
